The text that describe gives for a case does not always show what the plug-in received. Values appear as decoded, before conversion to the input's class, and are cut to six significant digits, so 2147483647 and 2147483648 look alike. Values that never reach a small array are listed, an all-zero array shows an empty list, and nothing says when a later part overwrites an earlier one. Reports are read to understand a failing call, so the listed values should be those the array holds, with overwritten elements pointed out. The arrays themselves must stay as they are.

describe exists so that someone looking at a failing call can see what went in. It already takes care over sizes: it prints rows and cols after the element limit, and the part offset after its modulus. The value list does not get the same care. It loops over a.values and streams each raw double, whatever the kind of the input is and however many elements the array has. The sizes are therefore those of the real array, while the numbers beside them may not be in it.

The first cause is conversion. buildDense turns each element into a float, an int32_t, a uint32_t or a uint16_t before storing it, and the integer kinds go through saturate. Take an Int32 input of 2x1 with the values 1e10 and -2.5. The array holds 2147483647 and -2, but the present text reads "int32 2x1 [1e+10 -2.5]". A reader who rebuilds the call by hand from that text has to know the conversion rules and apply them correctly.

The second cause is precision. An ostringstream prints a double with six significant digits by default. For a Double input holding 2147483647 the present output is 2.14748e+09, and 2147483648 gives exactly the same text. kDims is chosen around the 32-bit limits of the kernels, so values close to those limits are plausibly the ones that matter most. Losing the last digits there hides the very difference a report should show.

The third cause is the length of the list. element cycles through the values, so a list shorter than the array is a fair summary of it. A list longer than the array is not: a 1x1 input with the values 1, 2 and 3 holds only 1, yet all three are printed. In the other direction, an input with no values has all its elements zero, and it is printed as an empty pair of brackets, which looks the same as an array with no elements.

The last cause concerns parts. The parts of a case share one pool, and a later part's values replace an earlier part's where they meet. Suppose input 1 is a 1x4 part at offset 0 with the values 1 2 3 4, and input 2 is a 1x4 part at offset 2 whose only value is 9. The plug-in sees 1 2 9 9 in the first input, while the present text for it ends in "[1 2 3 4]" with no hint that two of those numbers are gone.

For the conversions I want one definition that both functions use. Copying the saturation bounds into describe would be quicker, but the two copies could drift apart, and then the report would be wrong again without anyone noticing. So toSingle, toInt32, toUInt32 and toChar hold the rules, buildDense stores their results, and a small valueText picks the right one by kind for the text. The expressions move as they are, including the explicit infinity for doubles beyond FLT_MAX, so the stored bytes do not change.

An obvious alternative is to let describe call build and read the numbers back out of the arrays. That would be accurate by construction, but it allocates arrays only to print them, and it needs a reader for each class, because the mex header offers mxIsUint32 and mxIsDouble but no test for the other classes. It would also raise the question of how many elements to print, since an input may hold up to 32768. Printing one cycle of converted values keeps the text short.

For precision, simply setting the stream to 17 digits would make every number exact, but 0.1 would then print as 0.10000000000000001, which hurts the readability the text is meant to have. Instead, shortest starts at six digits and adds one at a time until the text reads back as the same number. Every value that six digits already express, such as 65535, 0.5 or 1e+10, therefore prints as it does today, and 2147483647 prints in full at ten digits.

Singles need their own stopping rule. The float nearest to 0.1 differs from the double 0.1, so comparing through strtod would produce a long tail of digits that says little about a single. Comparing through strtof accepts 0.1 at once, and the kind name next to it already tells the reader that it is a single. The upper limits are FLT_DECIMAL_DIG and DBL_DECIMAL_DIG, which is enough for any finite value of the respective type, and cfloat is already included for FLT_MAX.

The special values deserve a check. An infinity prints as inf and reads back equal, so the loop stops immediately. Negative zero prints as -0 and also compares equal. A NaN never compares equal, so the loop runs to its limit and leaves the usual nan text, which is harmless. In the integer kinds a NaN becomes 0 through saturate, and in Logical it becomes 1, because NaN != 0.0 is true. The text now shows 0 and 1 for these, as the arrays do.

The length of the list becomes the smaller of one cycle and the number of elements, where an input without values counts as a cycle of one. Since element returns 0.0 when there are no values, a 2x2 input with none prints "[0]", and an empty array prints "[]" whatever values were decoded for it. The 1x1 input from before prints "[1]". The product of rows and cols is safe to use here because both come after the element limit.

For parts I prefer naming the overlap to printing the merged pool. The merged contents no longer follow the cycle, so showing them faithfully could mean listing thousands of elements. A note such as "; input 2 overwrites elements 3 to 4" after the list gives the reader both the original values and the place where they are lost. Elements are counted from 1, like the inputs. An empty part produces no range, because the start of its overlap is never below the end.

The callers only print the result: the fuzz target and the replay tool pass its c_str() on, and the corpus test streams it into a message. None of these uses depends on the exact wording, so richer text should suit them all. The signature of describe stays the same, and the opening comment, which promises only the sizes, should now promise the element values as well.

A test should pin down the int32 case, which becomes "[2147483647 -2]", and check that doubles holding 2147483647 and 2147483648 give different texts. It should also cover a 1x1 input with three values, a nonempty input with none, and the two overlapping parts above. For the array side, comparing the bytes that build produces for the Single, Int32, UInt32 and Char kinds at values beyond their ranges would confirm that moving the conversions leaves the arrays alone.

@@ -2,13 +2,16 @@
  * Builds host arrays from decoded cases and runs them against loaded plug-ins. build makes one
  * array handle per input: Alias inputs reuse an earlier handle, and Part inputs are views into one
  * shared double pool. runCase snapshots every input before the call so that checkCall can judge
- * what the plug-in did. describe renders a case as text showing the sizes build actually used.
+ * what the plug-in did. describe renders a case as text showing the sizes and the element values
+ * build actually used.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,63 @@
     if (std::isnan(x))
         return 0.0;
     return std::trunc(std::min(std::max(x, lo), hi));
+}
+
+// What an element x becomes in an array of another class. buildDense stores these results and
+// describe prints them, so both follow the same rules.
+float toSingle(double x)
+{
+    // Converting a finite double beyond float range is undefined in C++, so these values are set
+    // to a signed infinity explicitly.
+    if (std::isfinite(x) && std::fabs(x) > FLT_MAX)
+        return std::signbit(x) ? -INFINITY : INFINITY;
+    return static_cast<float>(x);
+}
+
+int32_t toInt32(double x)
+{
+    // 1e10 gives 2147483647, and -2.5 truncates to -2.
+    return static_cast<int32_t>(saturate(x, -2147483648.0, 2147483647.0));
+}
+
+uint32_t toUInt32(double x)
+{
+    // -3 gives 0, and 2^32 + 1 gives 4294967295.
+    return static_cast<uint32_t>(saturate(x, 0.0, 4294967295.0));
+}
+
+uint16_t toChar(double x)
+{
+    return static_cast<uint16_t>(saturate(x, 0.0, 65535.0));
+}
+
+// x with the fewest significant digits, six or more, that read back as the same number: as a float
+// when single is set, else as a double. NaN never reads back as equal and ends as plain nan.
+std::string shortest(double x, bool single)
+{
+    char text[32];
+    const int most = single ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        const double back = single ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == x)
+            break;
+    }
+    return text;
+}
+
+// An element x as an array of kind k holds it, for describe.
+std::string valueText(Kind k, double x)
+{
+    switch (k) {
+    case Kind::Single: return shortest(toSingle(x), true);
+    case Kind::Int32: return std::to_string(toInt32(x));
+    case Kind::UInt32: return std::to_string(toUInt32(x));
+    case Kind::Logical: return x != 0.0 ? "1" : "0";
+    case Kind::Char: return std::to_string(toChar(x));
+    // The remaining kinds hold doubles.
+    default: return shortest(x, false);
+    }
 }
 
 testhost::Array buildDense(const Input& a, uint64_t m, uint64_t n)
@@ -48,14 +108,7 @@
         testhost::Array arr = testhost::ofClass(Class::Single, m, n);
         auto* p = reinterpret_cast<unsigned char*>(mxGetPr(arr.get()));
         for (uint64_t i = 0; i < count; ++i) {
-            const double x = a.element(i);
-            float f;
-            // Converting a finite double beyond float range is undefined in C++, so these values
-            // are set to a signed infinity explicitly.
-            if (std::isfinite(x) && std::fabs(x) > FLT_MAX)
-                f = std::signbit(x) ? -INFINITY : INFINITY;
-            else
-                f = static_cast<float>(x);
+            const float f = toSingle(a.element(i));
             std::memcpy(p + 4 * i, &f, 4);
         }
         return arr;
@@ -64,8 +117,7 @@
         testhost::Array arr = testhost::ofClass(Class::Int32, m, n);
         auto* p = reinterpret_cast<unsigned char*>(mxGetPr(arr.get()));
         for (uint64_t i = 0; i < count; ++i) {
-            // 1e10 gives 2147483647, and -2.5 truncates to -2.
-            const auto v = static_cast<int32_t>(saturate(a.element(i), -2147483648.0, 2147483647.0));
+            const int32_t v = toInt32(a.element(i));
             std::memcpy(p + 4 * i, &v, 4);
         }
         return arr;
@@ -74,8 +126,7 @@
         testhost::Array arr = testhost::ofClass(Class::UInt32, m, n);
         auto* p = reinterpret_cast<unsigned char*>(mxGetPr(arr.get()));
         for (uint64_t i = 0; i < count; ++i) {
-            // -3 gives 0, and 2^32 + 1 gives 4294967295.
-            const auto v = static_cast<uint32_t>(saturate(a.element(i), 0.0, 4294967295.0));
+            const uint32_t v = toUInt32(a.element(i));
             std::memcpy(p + 4 * i, &v, 4);
         }
         return arr;
@@ -91,7 +142,7 @@
         testhost::Array arr = testhost::ofClass(Class::Char, m, n);
         auto* p = reinterpret_cast<unsigned char*>(mxGetPr(arr.get()));
         for (uint64_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint16_t>(saturate(a.element(i), 0.0, 65535.0));
+            const uint16_t v = toChar(a.element(i));
             std::memcpy(p + 2 * i, &v, 2);
         }
         return arr;
@@ -254,10 +305,31 @@
             s << " +" << a.slack % 4 << " slots";
         if (a.kind == Kind::Part)
             s << " at offset " << a.offset % kPartOffsets << " of the pool";
+        // The elements take the values cyclically, so one cycle is printed, cut short where the
+        // array holds fewer elements. With no values every element is zero, and one 0 says so.
+        const uint64_t count = a.rows() * a.cols();
+        const uint64_t shown = std::min(std::max<uint64_t>(a.values.size(), 1), count);
         s << " [";
-        for (size_t k = 0; k < a.values.size(); ++k)
-            s << (k ? " " : "") << a.values[k];
+        for (uint64_t k = 0; k < shown; ++k)
+            s << (k ? " " : "") << valueText(a.kind, a.element(k));
         s << "]";
+        if (a.kind != Kind::Part)
+            continue;
+        // Where a later part meets this one in the pool, the later part's values are the ones the
+        // plug-in sees. Elements are numbered from 1, as the inputs are.
+        const uint64_t begin = a.offset % kPartOffsets;
+        const uint64_t end = begin + count;
+        for (size_t j = i + 1; j < c.inputs.size(); ++j) {
+            const Input& b = c.inputs[j];
+            if (b.kind != Kind::Part)
+                continue;
+            const uint64_t other = b.offset % kPartOffsets;
+            const uint64_t from = std::max(begin, other);
+            const uint64_t to = std::min(end, other + b.rows() * b.cols());
+            if (from < to)
+                s << "; input " << j + 1 << " overwrites elements " << from - begin + 1 << " to "
+                  << to - begin;
+        }
     }
     return s.str();
 }
